The chain tests only cover a peer that stalls before it has seen the request. A peer can also carry out the write while its answer never comes back. That is where sending the write again does harm, because the peer already has the object. We want tests for this with a certificate that names two addresses: once for a single new object and once for a transaction. In both, the client must be told of a failure, the write must leave the chained server once, and the peer must hold the data exactly once although the answer is still outstanding.

`THoldingLink` sits between A and B and can do two things besides passing requests on: answer with an HTTP status, or hold. Holding happens at the top of `Pass`, before the link has contacted B. A request that arrives while `holding_` is true waits there until `Release`, and only then goes to the target port. So the one stall the link can imitate is a peer that has not seen the request yet.

`AWriteThatLeftIsNotSentAgain` is built on that. It creates an object with the text "einmal" while the link holds, expects a value other than "0" and `Held()` equal to 1, then releases the link and finds the object on B once. This shows that A does not try the certificate's second address, but at the moment A gives up, B still holds nothing.

The harder case is the opposite one. B takes the request, stores the object, and the answer is what gets stuck. A cannot tell the two cases apart, since in both it has sent a request and hears nothing. For the data they differ: here a second sending would reach a B that has already done the work, and a create without an id would probably leave two objects. The present link cannot bring this about, so no check covers it.

The obvious shortcut is `Answer(502)`, but it does not fit. That branch returns before anything is forwarded, so B never does the work. Forwarding first and then answering 502 would not fit either: A would then have received an answer, only a strange one, and the rule under test is about an answer that does not come. The faithful imitation is to forward at once and keep the finished response until the link is let go.

I therefore replace the `holding_` flag with a small enum, `THold`, with the values `kNone`, `kRequests` and `kAnswers`. A second bool beside `holding_` would allow both to be set at once, and that state has no useful meaning. `Hold()` keeps its name and its effect, so whatever calls it needs no change, and `HoldAnswers()` selects the new behaviour. `Release()` sets `kNone` and ends either kind.

`Pass` has to remember what it found when the request came in, because the state may change while the request is on its way to B. A local `hold` is set under the mutex and decides both waits. With `kRequests` the wait comes before the forwarding, as now. With `kAnswers` it comes at the end, when `l_Response` is already filled. Both waits go through one helper, `WaitReleased`, which keeps the present limit of 120 seconds.

`waiting_` needs some care. `WaitPassed` should mean that B has dealt with every held request, so for held answers the count must fall before the handler starts its second wait. If it fell afterwards, `WaitPassed` could not succeed before `Release`, and the test could not look at B while the answer is still outstanding. So the decrement and the `notify_all` come first and the wait for release comes after them.

The present decrement is also a little loose: any request that finishes while `waiting_` is above 0 lowers it, whether or not it was held. Suppose one request is under way when `Hold()` is called and a second one is then held. When the first finishes, `waiting_` drops from 1 to 0, and `WaitPassed` reports success although the held request is still in the link. With the local `hold`, a request that was not held returns before it touches the count.

The values for one create show the difference. Today, with `Hold()`, the create raises `held_` and `waiting_` to 1 and B's count for "einmal" is "0" until `Release`, then "1". With `HoldAnswers()`, a create with the text "gemacht" also raises both to 1, but the link posts it to B immediately, `waiting_` returns to 0, and B's count is "1" while A has already reported failure and the link still keeps the answer.

The setup of the existing test is what the new cases need as well: the two servers, the link, `MaxChainRequestSeconds` at "5", and a certificate that names the link as 127.0.0.1 and as localhost. I move it into a `ChainResend` fixture instead of copying it twice. The existing test keeps its name and its checks, and it gains one: B holds no "einmal" before the release. That states plainly how the two kinds of stall differ.

Each test gets its own pair of servers, and I do not loop over both kinds of stall on one pair. After a timeout A probably passes over the host for a while, so a second write on the same A might never leave it, and `Held()` would say nothing about sending twice. A fresh pair costs a start but keeps each count meaningful. The link is declared after the servers in the fixture, so it is destroyed first and lets go of anything it still holds.

The transaction deserves its own case because its commands go out together as one batch, on a different path from a single command. The test queues two creates with the text "stapel" before the link starts to hold, so only the end of the transaction meets the stall. It expects a value other than "0" from `EndInBatch`, one held request, and a count of "2" on B. That A applies the same rule to a batch as to a single write is what the opening comment promises for a write whose request has left.

The exact failure value is not pinned, only that it is not "0", as the existing check does. This also covers the possibility that A waits longer for a batch than for a single command. The harness's own client stops reading after 60 seconds and then has no reply document, so the value is "<absent>", which is still not success. The count of held requests holds in that case too.

Each new test asks B directly and not through A. A question through A would itself meet the link or a host that A passes over, and would tell nothing about what B has stored. Calling `WaitPassed` before the count removes the race: once it succeeds, B has answered the held request, so the count no longer depends on timing. The tests do not need to call `Release` at the end, because the link's destructor does that.

@@ -2,7 +2,8 @@
 // whose database lives on B (a native file). A transaction reaches B all or none: when B is killed
 // while it runs the batch, and when a command of the batch fails there. A write whose request left
 // A is not sent again when its answer does not come, not even to the other address of a
-// certificate: a test link between A and B holds the requests, as a stalled B would.
+// certificate: a test link between A and B holds the requests, as a stalled B would, or B's answers,
+// as when B does the work and is not heard.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -200,7 +201,9 @@
 
 // A link between A and B that passes every request on, until it is told to hold them: then it
 // takes each request and keeps it, as a stalled server does, and passes the held ones on once it
-// is let go. Told to answer with an HTTP status, it answers each request so and passes none on.
+// is let go. Told to hold the answers, it passes each request on at once and keeps B's answer until
+// it is let go: B has done the work, and the sender does not hear of it. Told to answer with an HTTP
+// status, it answers each request so and passes none on.
 class THoldingLink {
  public:
   explicit THoldingLink(int l_TargetPort) : target_port_(l_TargetPort) {
@@ -219,9 +222,16 @@
   }
 
   int Port() const { return port_; }
+  // Holds the requests: B does not see them before Release.
   void Hold() {
     std::lock_guard<std::mutex> lock(mutex_);
-    holding_ = true;
+    hold_ = THold::kRequests;
+  }
+  // Holds the answers: B gets the requests at once (WaitPassed tells when it has answered them), the
+  // sender gets no answer before Release.
+  void HoldAnswers() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    hold_ = THold::kAnswers;
   }
   // 0 passes requests on again.
   void Answer(int l_Status) {
@@ -231,11 +241,11 @@
   void Release() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      holding_ = false;
+      hold_ = THold::kNone;
     }
     released_.notify_all();
   }
-  // The requests that came while it held them.
+  // The requests that came while it held them or their answers.
   int Held() {
     std::lock_guard<std::mutex> lock(mutex_);
     return held_;
@@ -247,18 +257,27 @@
   }
 
  private:
+  enum class THold { kNone, kRequests, kAnswers };
+
+  // Waits, with mutex_ held by the lock, until the link is let go.
+  void WaitReleased(std::unique_lock<std::mutex>& l_Lock) {
+    released_.wait_for(l_Lock, std::chrono::seconds(120), [this] { return hold_ == THold::kNone; });
+  }
+
   void Pass(const char* l_Path, const httplib::Request& l_Request, httplib::Response& l_Response) {
+    THold hold = THold::kNone;  // what the link held when this request came
     {
       std::unique_lock<std::mutex> lock(mutex_);
       if (answer_ != 0) {
         l_Response.status = answer_;
         return;
       }
-      if (holding_) {
+      hold = hold_;
+      if (hold != THold::kNone) {
         ++held_;
         ++waiting_;
-        released_.wait_for(lock, std::chrono::seconds(120), [this] { return !holding_; });
       }
+      if (hold == THold::kRequests) WaitReleased(lock);
     }
     httplib::Client client("127.0.0.1", target_port_);
     client.set_read_timeout(60, 0);
@@ -272,8 +291,11 @@
     } else {
       l_Response.status = 502;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (waiting_ > 0 && --waiting_ == 0) released_.notify_all();
+    if (hold == THold::kNone) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Passed on now, even when its answer stays here.
+    if (--waiting_ == 0) released_.notify_all();
+    if (hold == THold::kAnswers) WaitReleased(lock);
   }
 
   const int target_port_;
@@ -282,37 +304,79 @@
   std::thread serving_;
   std::mutex mutex_;
   std::condition_variable released_;
-  bool holding_ = false;  // guarded by mutex_
-  int answer_ = 0;        // guarded by mutex_
-  int held_ = 0;          // guarded by mutex_
-  int waiting_ = 0;       // guarded by mutex_
+  THold hold_ = THold::kNone;  // guarded by mutex_
+  int answer_ = 0;             // guarded by mutex_
+  int held_ = 0;               // guarded by mutex_
+  int waiting_ = 0;            // held requests not passed on yet; guarded by mutex_
 };
 
-// B stalls (the link holds what A sends) while a certificate names two addresses of it: a new
-// object without an id is sent once, not again to the other address, and answers failure. Once
-// the link lets go, B makes it: the one object is there.
-TEST(ChainResend, AWriteThatLeftIsNotSentAgain) {
-  TServerHarness b(THarnessMode::kBinary), a(THarnessMode::kBinary);
-  ASSERT_TRUE(StartBoth(b, a));
-  const String remote = UniqueDbName("stall", ".nebix");
-  auto direct = PostenDatabase(b, remote);
-  ASSERT_FALSE(HasFailure());
-  THoldingLink link(b.Port());
-  ASSERT_GT(link.Port(), 0);
-  SetServerSetting(a, "MaxChainRequestSeconds", "5");
-  WriteConnectionFile(a, u"stall.nebixcloud", "database=" + StringToUtf8(remote) + "\r\n");
-  WriteCertificate(a, "stall.cert", u"C-stall", "http://127.0.0.1:" + std::to_string(link.Port()),
-                   "http://localhost:" + std::to_string(link.Port()));
-  auto client = OpenClient(a, u"stall.nebixcloud|stall.cert", false);
-  ASSERT_FALSE(client->Connection().empty());
-  ASSERT_FALSE(client->Create(u"Posten", {{u"text", u"vorher"}}).empty());
-
-  link.Hold();
-  EXPECT_NE(client->Update(u"CREATE", u"Posten", String(), {{u"text", u"einmal"}}).Value(), u"0");
-  EXPECT_EQ(link.Held(), 1);
-  link.Release();
-  ASSERT_TRUE(link.WaitPassed()) << "the held requests did not reach B";
-  EXPECT_EQ(CountOf(*direct, u"Posten", u"[Text]=\"einmal\""), u"1");
+// A reaches B through a link that can stall, and a certificate names two addresses of that link: a
+// request that gets no answer from the one address could be sent again to the other. Each test has
+// servers of its own, since A may pass over a host that has stalled.
+class ChainResend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(StartBoth(b_, a_));
+    const String remote = UniqueDbName("stall", ".nebix");
+    direct_ = PostenDatabase(b_, remote);
+    ASSERT_FALSE(HasFailure());
+    link_ = std::make_unique<THoldingLink>(b_.Port());
+    ASSERT_GT(link_->Port(), 0);
+    SetServerSetting(a_, "MaxChainRequestSeconds", "5");
+    WriteConnectionFile(a_, u"stall.nebixcloud", "database=" + StringToUtf8(remote) + "\r\n");
+    WriteCertificate(a_, "stall.cert", u"C-stall", "http://127.0.0.1:" + std::to_string(link_->Port()),
+                     "http://localhost:" + std::to_string(link_->Port()));
+    client_ = OpenClient(a_, u"stall.nebixcloud|stall.cert", false);
+    ASSERT_FALSE(client_->Connection().empty());
+    ASSERT_FALSE(client_->Create(u"Posten", {{u"text", u"vorher"}}).empty());
+  }
+
+  // How many objects with that text B holds, asked there directly and not through the link.
+  String CountOnB(const String& l_Text) const {
+    return CountOf(*direct_, u"Posten", u"[Text]=\"" + l_Text + u"\"");
+  }
+
+  TServerHarness b_{THarnessMode::kBinary};
+  TServerHarness a_{THarnessMode::kBinary};
+  std::unique_ptr<THoldingLink> link_;
+  std::unique_ptr<TClient> direct_;
+  std::unique_ptr<TClient> client_;
+};
+
+// B stalls (the link holds what A sends): a new object without an id is sent once, not again to the
+// other address, and answers failure. Once the link lets go, B makes it: the one object is there.
+TEST_F(ChainResend, AWriteThatLeftIsNotSentAgain) {
+  link_->Hold();
+  EXPECT_NE(client_->Update(u"CREATE", u"Posten", String(), {{u"text", u"einmal"}}).Value(), u"0");
+  EXPECT_EQ(link_->Held(), 1);
+  EXPECT_EQ(CountOnB(u"einmal"), u"0");
+  link_->Release();
+  ASSERT_TRUE(link_->WaitPassed()) << "the held requests did not reach B";
+  EXPECT_EQ(CountOnB(u"einmal"), u"1");
+}
+
+// B makes the new object and its answer does not come: A cannot know that, so it answers failure,
+// and it does not send the write again, which would make a second object. B holds the one object
+// while its answer is still held.
+TEST_F(ChainResend, AWriteWhoseAnswerDoesNotComeIsNotSentAgain) {
+  link_->HoldAnswers();
+  EXPECT_NE(client_->Update(u"CREATE", u"Posten", String(), {{u"text", u"gemacht"}}).Value(), u"0");
+  EXPECT_EQ(link_->Held(), 1);
+  ASSERT_TRUE(link_->WaitPassed()) << "B did not answer the request";
+  EXPECT_EQ(CountOnB(u"gemacht"), u"1");
+}
+
+// The same for a transaction, whose batch is one write: B runs it and its answer does not come. The
+// end answers failure, the batch left A once, and B holds each of its objects once.
+TEST_F(ChainResend, ATransactionWhoseAnswerDoesNotComeIsNotSentAgain) {
+  client_->Send(u"begintransaction");
+  for (int i = 0; i < 2; ++i)
+    ASSERT_FALSE(client_->Create(u"Posten", {{u"text", u"stapel"}}).empty()) << i;
+  link_->HoldAnswers();
+  EXPECT_NE(EndInBatch(*client_), u"0");
+  EXPECT_EQ(link_->Held(), 1);
+  ASSERT_TRUE(link_->WaitPassed()) << "B did not answer the batch";
+  EXPECT_EQ(CountOnB(u"stapel"), u"2");
 }
 
 // A port on loopback where nothing listens (the socket that held it is closed again).
